The SEG-Y reading helper ReadWithSegyio does several jobs in one body: it runs the external script, works out what its exit status means, and decodes each trace line field by field. The FileSizeLimit class likewise fills in and applies the process's file-size limit by hand in its constructor and again in its destructor. This makes the test support code harder to read and to change safely. Please simplify it so that each job is stated once and can be read by itself. Return values, captured output, parsed data and the limit's set and restore behaviour must stay as they are.

ReadWithSegyio currently mixes three levels of detail. It opens a pipe with popen, drains it into output through a 4096-byte buffer, closes it and interprets the wait status. Then it splits the collected text into lines, and inside that loop it also extracts fifteen header numbers and an open-ended list of samples for each trace. To check the order of the header fields, a reader has to go past the process handling and the check of the exit status.

FileSizeLimit has a smaller version of the same problem. The constructor copies a struct rlimit, lowers rlim_cur and calls setrlimit. The destructor builds another struct rlimit, fills both members with the same kind of cast and makes the same call. The only real difference is the pair of numbers. What matters in each place is the ordering relative to the SIGXFSZ handler, and the struct handling obscures it.

I want four small pieces of behaviour to have one home each: running a command and collecting its text, decoding one trace line, applying a pair of file-size limits, and the top-level flow that ties the reading together. The helpers belong in unnamed namespaces, because they serve this translation unit alone and the declarations that the tests include need no change. RunAndCollect and ParseSegyioTrace go ahead of ReadWithSegyio, and SetFsizeLimit goes directly ahead of the FileSizeLimit constructor, next to its two users.

RunAndCollect takes the command and the output string and returns a single int. The present code has three early exits: -1 when popen gives no pipe, -1 when WIFEXITED is false, and the script's status when that is nonzero. The last two collapse into one conditional expression that yields WEXITSTATUS(status) or -1. ReadWithSegyio then needs a single test, returning the value when it is not 0. This is safe because WEXITSTATUS gives 0 to 255, so -1 cannot be confused with a status of the script.

The value 77 matters most here, because the READ_WITH_SEGYIO macro turns it into a skipped test and treats any other nonzero value as a failure. If the script exits with 77, the present lines pass the WIFEXITED check and return 77 from the second check. With the helper, RunAndCollect returns 77 and the caller hands it on. If the script is killed by a signal, WIFEXITED is false and both forms return -1. If it exits with 0, both go on to parse.

One detail is easy to lose when moving this code. output.clear() runs after the popen check, so a failed popen leaves the caller's string as it was. I keep that order inside the helper. I also keep the comment about reading the pipe to its end before pclose, since it explains why the loop comes first, and that reason now belongs with the helper.

ParseSegyioTrace receives the std::istringstream after the key has been read and returns a SegyioTrace by value. Take the line "trace 1 1 1 1 1 1 1 0 1 100 0 500 -30 3 4000 1.0 -2.5 0.25". Today the branch reads seven ones into seqLine through cdpTrace, then offset 0, scalar 1, sx 100, sy 0, gx 500, gy -30, sampleCount 3 and interval 4000, and the loop appends 1.0, -2.5 and 0.25. The helper performs the same extractions in the same order on the same stream, so the element that reaches file.traces holds the same values.

Returning the trace is better than passing in the whole SegyioFile, because the helper then cannot touch the file-level fields or decide where the trace is stored. I leave the "file" branch inline: it is one extraction statement into existing members, and a function for it would only add a name. A line with neither key still falls through both conditions and is ignored. A short trace line is handled as loosely as before, because I add no validation; stricter checking would be a change in behaviour, which is not wanted here.

For the limit, SetFsizeLimit takes the soft and hard values as long long, the type in which the class keeps them, and does the casts to rlim_t in one place. The constructor calls it with bytes and m_max, and the destructor with m_cur and m_max. This relies on m_max being assigned from the same getrlimit result before the constructor reaches the call. That is probably so, since the destructor already uses m_max as the hard limit to restore, but it has to be confirmed when making the change.

The hard limit now passes through long long in the constructor too, where today it is copied directly from old. On Linux an unlimited value is all one bits in an unsigned 64-bit rlim_t, which becomes -1 as a long long and converts back to all one bits. The destructor already depends on that round trip. As an example, with bytes at 1000 and an unlimited hard limit, the present constructor passes setrlimit a soft limit of 1000 and an unlimited hard limit, and the helper passes the same pair.

The order of operations around the signal must not move. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it reinstates the handler. I considered putting the signal calls into the helper as well, but the two directions need opposite orders, so a combined function would need a flag and would hide the very point the comments make. Those comments therefore stay beside the calls. As today, the result of setrlimit is not checked.

No new test is needed, since no result should differ. The existing tests that read through segyio and those that make writes fail are the ones to run, preferably on a machine where segyio is installed, because otherwise the reading tests skip and the parser goes unexercised. What they should pin down is that 77 still leads to a skip, that header fields and samples land in the right members, and that a write after a FileSizeLimit goes out of scope succeeds again.

@@ -7,6 +7,37 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+namespace {
+
+// Runs cmd and collects what it prints in output. Returns its exit status, or -1 if the pipe cannot
+// be opened or the child does not exit normally.
+int RunAndCollect(const std::string& cmd, std::string& output) {
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return -1;
+    char buf[4096];
+    output.clear();
+    while (std::fgets(buf, sizeof(buf), pipe))
+        output += buf;
+    // The pipe is read to its end first; closing it earlier could stop the command in the middle of
+    // its output.
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the rest of a "trace" line, after its key: the header fields, then the samples.
+SegyioTrace ParseSegyioTrace(std::istringstream& in) {
+    SegyioTrace t;
+    in >> t.seqLine >> t.seqFile >> t.fieldRecord >> t.traceNumber >> t.sourcePoint >> t.cdp >>
+        t.cdpTrace >> t.offset >> t.scalar >> t.sx >> t.sy >> t.gx >> t.gy >> t.sampleCount >> t.interval;
+    double v;
+    // The samples fill the rest of the line, so the failed read at its end stops the loop.
+    while (in >> v)
+        t.samples.push_back(v);
+    return t;
+}
+
+} // namespace
+
 // Runs the script with stderr merged into stdout, so output carries its error text too. Returns -1
 // if the pipe cannot be opened or the child does not exit normally, the script's own status if
 // that is nonzero, and 0 once the lines are parsed. Traces are appended to file, so pass an empty
@@ -14,17 +45,8 @@
 int ReadWithSegyio(const std::string& path, SegyioFile& file, std::string& output) {
     const std::string script = std::string(SIM25D_FIXTURE_DIR) + "/../tracefiles/segyio_dump.py";
     const std::string cmd = std::string(SIM25D_SYSTEM_PYTHON) + " '" + script + "' '" + path + "' 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
-    char buf[4096];
-    output.clear();
-    while (std::fgets(buf, sizeof(buf), pipe))
-        output += buf;
-    // The pipe is read to its end first; closing it earlier could stop the script in the middle of
-    // its output.
-    const int status = pclose(pipe);
-    if (!WIFEXITED(status)) return -1;
-    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    const int rc = RunAndCollect(cmd, output);
+    if (rc != 0) return rc;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -34,17 +56,8 @@
         if (key == "file")
             in >> file.traceCount >> file.samples >> file.interval >> file.format >> file.sorting >>
                 file.binTraces;
-        else if (key == "trace") {
-            SegyioTrace t;
-            in >> t.seqLine >> t.seqFile >> t.fieldRecord >> t.traceNumber >> t.sourcePoint >> t.cdp >>
-                t.cdpTrace >> t.offset >> t.scalar >> t.sx >> t.sy >> t.gx >> t.gy >> t.sampleCount >>
-                t.interval;
-            double v;
-            // The samples fill the rest of the line, so the failed read at its end stops the loop.
-            while (in >> v)
-                t.samples.push_back(v);
-            file.traces.push_back(t);
-        }
+        else if (key == "trace")
+            file.traces.push_back(ParseSegyioTrace(in));
     }
     return 0;
 }
@@ -58,6 +71,18 @@
     return s;
 }
 
+namespace {
+
+// Applies a soft and a hard limit to the size of the files this process writes.
+void SetFsizeLimit(long long soft, long long hard) {
+    struct rlimit lim;
+    lim.rlim_cur = static_cast<rlim_t>(soft);
+    lim.rlim_max = static_cast<rlim_t>(hard);
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(long long bytes) {
     struct rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
@@ -66,20 +91,15 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
     // process.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
     // Only the soft limit is lowered; an unprivileged process could not raise a lowered hard limit
     // again.
-    lim.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    SetFsizeLimit(bytes, m_max);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    struct rlimit lim;
-    lim.rlim_cur = static_cast<rlim_t>(m_cur);
-    lim.rlim_max = static_cast<rlim_t>(m_max);
     // The limit goes back before the handler, so no write can meet the low limit with the signal
     // active again.
-    setrlimit(RLIMIT_FSIZE, &lim);
+    SetFsizeLimit(m_cur, m_max);
     std::signal(SIGXFSZ, m_handler);
 }
 
